The JSON test that compares orlenna-bpm's figures bit for bit with the engine's answer uses float WAV files with two channels, the right one at 80 %. Nothing holds the program to that promise for a mono file, equal channels, a recording with one silent side, or 16-bit and 24-bit integer samples in WAV, AIFF and FLAC. A small mixing or scaling error there could shift a figure unnoticed. Please extend the exact comparison to those files, and have a mono file read correctly beside others in the parallel test. Existing checks must stay as strict as they are.

The exact comparison is the strongest check the JSON output has. It hands the mixed signal to orlenna::analyze, runs the program on the file, and requires bpm, beatOffset, downbeat, confidence and alternatives to come back as identical values. Its input is narrow, though. The reference is (mono[i] + mono[i] * 0.8f) / 2.0f, which matches only a stereo file whose right channel is the left one at 80 %, and the samples are float.

That limit comes from the harness. writeAudio always writes two channels with the right one scaled by 0.8f, so a test that uses it cannot produce a mono file or one with a silent side. The comparison itself also sits inside the loop body of a single test, so another test cannot use it without copying all of it.

One sample shows what is missing. For a value of 0.5 the present file holds 0.5 and 0.4, and the reference is their average, about 0.45. A mono file holding 0.5 should give the engine 0.5, and a file with 0.5 on the left and silence on the right should give it 0.25. A program that mishandled a single channel, or ignored the right one when the left is silent, would not be caught by the 0.45 case.

I therefore move the comparison into one function, expectEngineAnswer, which takes the finished run, the file name, the mixed samples and the rate. The alternative is to add more cases to the existing loop, but that loop also builds quiet stretches and computes its own 80 % average. Channel layouts and sample formats would turn it into a set of branches, whereas a shared comparison lets each test describe only its own signal.

The function derives the duration from the number of mixed samples and the rate instead of receiving it. For the case of 400 s at 8000 Hz, that is 3200000 samples divided by 8000, which is exactly 400, so the expected value does not change. It is still the length of the whole file, even when only part of the file is analysed.

Moving the checks has one side effect on control flow. An ASSERT inside a helper returns from the helper, not from the test. After a fatal failure the loop therefore goes on to remove the file and try the next case. The present comment says that the file stays until the suite's folder is removed, which would become false, so it has to be corrected. A SCOPED_TRACE with the file name identifies the case in each failure message, which replaces the c.name suffixes.

For the layouts I write the WAV bytes directly. wavHeader already accepts a channel count, and 32 bits there means float, so a small floatWav that appends interleaved samples is enough. I prefer this to changing writeAudio, because that function belongs to the shared harness and its 80 % right channel is deliberate.

The layout references have to be free of rounding, otherwise the test would be arguing about its own arithmetic. A single channel is its own average. Two equal channels sum to twice the sample, which halves back to the same float. With one silent side the average is half the sample, which is exact in binary floating point for the beat's values. The expected level is therefore 1 for mono and equal channels, and 0.5 for either one-sided file.

Both one-sided files are worth having. If only the left channel carried sound, a program that took the left channel and halved it would pass, and the right-only file exposes that mistake. The existing 80 % case remains as the one where the average really has to round.

Integer formats need a different reference, because writing rounds the beat to the steps of the format. I could repeat that rounding in the test, but then the test would depend on how libsndfile scales floats when it writes them. Reading the finished file back with libsndfile and averaging its two channels in float avoids that. A 16-bit sample of 16384 reads as 0.5, and both 16-bit and 24-bit values fit a float without loss, so the reference is precisely what the file holds.

This does mean that the test and probably the program decode with the same library, so the integer cases do not audit libsndfile itself. They pin down what happens after decoding: reading in pieces, averaging and resampling must not alter the result. I use 16-bit WAV, 24-bit AIFF, and FLAC at both widths. Lossy formats do not belong here, since their exact samples are a matter for the decoder, and an exact comparison would say little about this program.

floatWav also suits the file with the single invalid sample. At present that test writes the header and then appends 88200 floats one at a time, choosing NaN at index 30000. Filling a vector, setting index 30000 to NaN and passing it to floatWav gives the same 352800 bytes of data after the same header, so the expected rejection is unaffected. It also keeps the writing of float samples after a header in one place.

In the parallel test I add a mono beat after the empty file, which makes it entry 9 and keeps entries 1 and 2 where their checks expect them. Its own run must start with the file name, whereas a refusal starts with orlenna-bpm. The existing rounds then look for its text among the output of stereo, M4A and broken files decoded at the same time. The comment about order has to mention alone[9] as well, because the new check relies on that position.

What the tests should pin down is the whole JSON answer: the key order, the file name, the duration, every figure, and snapped as either its beats and bars or null. I keep EXPECT_EQ throughout, since a tolerance would hide the very errors these files are meant to reveal. The program should need no change, because the stereo comparison already demands the same exactness from the same steps.

@@ -29,6 +29,55 @@
 using CliTest = orlenna::testcli::CliHarness;
 using orlenna::testcli::CliRun;
 using orlenna::testcli::slurp;
+
+// Compares a --json run on `file` with the engine's answer for `mix`, the average of the file's
+// channels, given to it whole. A fatal failure ends this check only, not the test that calls it.
+void expectEngineAnswer(const CliRun& r, const std::string& file, const std::vector<float>& mix, int rate) {
+  SCOPED_TRACE(file);
+  // The length of the whole file, even when only a part of it is analysed.
+  const double seconds = double(mix.size()) / rate;
+  const orlenna::Analysis expected = orlenna::analyze({mix.data(), mix.size(), double(rate), seconds});
+  ASSERT_TRUE(expected.ok()) << expected.error;
+  const orlenna::AnalysisResult& e = *expected.result;
+  ASSERT_EQ(r.status, 0) << r.err;
+  // ordered_json keeps the keys as printed; plain nlohmann::json would sort them, and the order
+  // check below would no longer see the program's own order.
+  const auto j = nlohmann::ordered_json::parse(r.out);
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"file", "duration", "bpm", "beatOffset", "downbeat",
+                                            "confidence", "snapped", "alternatives"}));
+  EXPECT_EQ(j["file"], file);
+  EXPECT_EQ(j["duration"].get<double>(), seconds);
+  // Compared with EXPECT_EQ, not EXPECT_NEAR: the printed number must have enough digits to read
+  // back as the identical double.
+  EXPECT_EQ(j["bpm"].get<double>(), e.bpm);
+  EXPECT_EQ(j["beatOffset"].get<double>(), e.beatOffset);
+  EXPECT_EQ(j["downbeat"].get<int>(), e.downbeat);
+  EXPECT_EQ(j["confidence"].get<double>(), e.confidence);
+  EXPECT_EQ(j["alternatives"].get<std::vector<double>>(), e.alternatives);
+  // The snapped result is optional. When the engine has none, the key must still be there with
+  // the value null, as the key list above requires.
+  if (e.snapped) {
+    EXPECT_EQ(j["snapped"]["beats"], e.snapped->beats);
+    EXPECT_EQ(j["snapped"]["bars"], e.snapped->bars);
+  } else {
+    EXPECT_TRUE(j["snapped"].is_null());
+  }
+}
+
+// Reads a file of writeAudio's back, two channels always, and averages them in float.
+std::vector<float> readMix(const std::string& file) {
+  SF_INFO info{};
+  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+  EXPECT_NE(in, nullptr) << file << ": " << sf_strerror(nullptr);
+  if (!in) return {};
+  std::vector<float> mix(static_cast<std::size_t>(info.frames)), stereo(mix.size() * 2);
+  EXPECT_EQ(sf_readf_float(in, stereo.data(), info.frames), info.frames) << file;
+  sf_close(in);
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2.0f;
+  return mix;
+}
 
 // Encodes the same 20 s, 120 BPM beat once per container and asks for the tempo as JSON. The
 // expected figures are the same throughout, so a decoder that loses samples, or reports a wrong
@@ -114,40 +163,9 @@
     // exact comparisons below. The file holds float samples, so writing it adds no quantisation
     // either.
     for (std::size_t i = 0; i < mono.size(); ++i) mix[i] = (mono[i] + mono[i] * 0.8f) / 2.0f;
-    const orlenna::Analysis expected = orlenna::analyze({mix.data(), mix.size(), double(c.rate), c.seconds});
-    ASSERT_TRUE(expected.ok()) << c.name << ": " << expected.error;
-    const orlenna::AnalysisResult& e = *expected.result;
-
-    const CliRun r = run({"--json", file});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // ordered_json keeps the keys as printed; plain nlohmann::json would sort them, and the order
-    // check below would no longer see the program's own order.
-    const auto j = nlohmann::ordered_json::parse(r.out);
-    std::vector<std::string> keys;
-    for (const auto& item : j.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"file", "duration", "bpm", "beatOffset", "downbeat",
-                                              "confidence", "snapped", "alternatives"}));
-    EXPECT_EQ(j["file"], file);
-    // The duration is that of the whole file, 400 s for long.wav, even though only 300 s of it are
-    // analysed.
-    EXPECT_EQ(j["duration"].get<double>(), c.seconds) << c.name;
-    // Compared with EXPECT_EQ, not EXPECT_NEAR: the printed number must have enough digits to read
-    // back as the identical double.
-    EXPECT_EQ(j["bpm"].get<double>(), e.bpm) << c.name;
-    EXPECT_EQ(j["beatOffset"].get<double>(), e.beatOffset) << c.name;
-    EXPECT_EQ(j["downbeat"].get<int>(), e.downbeat) << c.name;
-    EXPECT_EQ(j["confidence"].get<double>(), e.confidence) << c.name;
-    EXPECT_EQ(j["alternatives"].get<std::vector<double>>(), e.alternatives) << c.name;
-    // The snapped result is optional. When the engine has none, the key must still be there with
-    // the value null, as the key list above requires.
-    if (e.snapped) {
-      EXPECT_EQ(j["snapped"]["beats"], e.snapped->beats) << c.name;
-      EXPECT_EQ(j["snapped"]["bars"], e.snapped->bars) << c.name;
-    } else {
-      EXPECT_TRUE(j["snapped"].is_null()) << c.name;
-    }
+    expectEngineAnswer(run({"--json", file}), file, mix, c.rate);
     // Frees the space before the next case: 400 s at 8000 Hz in two float channels is about 25.6
-    // MB. After a fatal failure the file stays until the suite's folder is removed.
+    // MB. A fatal failure in the check above returns here, so the file goes in that case too.
     fs::remove(file);
   }
 }
@@ -168,17 +186,70 @@
   return h;
 }
 
+// A whole float WAV; `samples` holds the channels interleaved, and they are stored as they are.
+std::string floatWav(int channels, int rate, const std::vector<float>& samples) {
+  const std::size_t bytes = samples.size() * sizeof(float);
+  std::string wav = wavHeader(channels, rate, 32, static_cast<std::uint32_t>(bytes));
+  wav.append(reinterpret_cast<const char*>(samples.data()), bytes);
+  return wav;
+}
+
+// The channel layouts writeAudio can't produce. Each average is exact in float: one channel is its
+// own, two equal ones halve back to the sample, and a silent side leaves half of the other.
+TEST_F(CliTest, JsonCarriesTheEngineAnswerForMonoEqualAndOneSidedChannels) {
+  const std::vector<float> beat = kickHat(120, 16, 48000, 0);
+  const struct {
+    const char* name;
+    int channels;
+    float left, right;  // level of the beat in each channel; mono has only the left
+    float mixed;        // its level in the average
+  } layouts[] = {
+      {"mono.wav", 1, 1.0f, 0.0f, 1.0f},
+      {"equal.wav", 2, 1.0f, 1.0f, 1.0f},
+      {"left-only.wav", 2, 1.0f, 0.0f, 0.5f},
+      {"right-only.wav", 2, 0.0f, 1.0f, 0.5f},
+  };
+  for (const auto& l : layouts) {
+    std::vector<float> samples, mix;
+    for (float v : beat) {
+      samples.push_back(v * l.left);
+      if (l.channels == 2) samples.push_back(v * l.right);
+      mix.push_back(v * l.mixed);
+    }
+    const std::string file = writeBytes(l.name, floatWav(l.channels, 48000, samples));
+    expectEngineAnswer(run({"--json", file}), file, mix, 48000);
+  }
+}
+
+// Writing rounds the beat to the steps of the format, so the reference is read back from the file.
+// Integers of 16 and 24 bits fit a float without loss.
+TEST_F(CliTest, JsonCarriesTheEngineAnswerForLosslessIntegerFiles) {
+  const std::vector<float> beat = kickHat(126, 20, 48000);
+  const struct {
+    const char* name;
+    int format;
+  } formats[] = {
+      {"int16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"int24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+      {"int16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"int24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+  };
+  for (const auto& f : formats) {
+    const std::string file = writeAudio(f.name, f.format, beat, 48000);
+    expectEngineAnswer(run({"--json", file}), file, readMix(file), 48000);
+  }
+}
+
 TEST_F(CliTest, BrokenAndForeignFilesAreNamedWithAReasonNeverACrash) {
   const std::string good = writeAudio("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kickHat(120, 10, 44100), 44100);
   const std::string goodBytes = slurp(good);
   const std::string flac = slurp(writeAudio("source.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kickHat(120, 10, 44100), 44100));
   // Two seconds of mono float, 352800 bytes, longer than the half second refused below as too
   // short, so that the single NaN at sample 30000 is what gets the file rejected.
-  std::string nanSamples = wavHeader(1, 44100, 32, 44100 * 4 * 2);
-  for (int i = 0; i < 44100 * 2; ++i) {
-    const float v = i == 30000 ? std::numeric_limits<float>::quiet_NaN() : float(i % 100) / 100.0f;
-    nanSamples.append(reinterpret_cast<const char*>(&v), 4);
-  }
+  std::vector<float> ramps(44100 * 2);
+  for (std::size_t i = 0; i < ramps.size(); ++i) ramps[i] = float(i % 100) / 100.0f;
+  ramps[30000] = std::numeric_limits<float>::quiet_NaN();
+  const std::string nanSamples = floatWav(1, 44100, ramps);
   fs::create_directory(path("folder.wav"));
   // The cuts of goodBytes rely on a 44-byte header: 44 bytes leave no audio, and 44100 * 2 more
   // bytes are 22050 stereo 16-bit frames, half a second.
@@ -273,10 +344,11 @@
       writeBytes("p-cut.wav", goodBytes.substr(0, 3000)),
       m4a,
       writeBytes("p-empty.wav", ""),
+      writeBytes("p-mono.wav", floatWav(1, 44100, kickHat(120, 2, 44100))),
       good,
   };
   // What each file yields when run by itself is the reference for the parallel rounds. The checks
-  // on alone[1] and alone[2] depend on the order of the list above.
+  // on alone[1], alone[2] and alone[9] depend on the order of the list above.
   std::vector<std::string> alone;
   for (const std::string& file : files) {
     const CliRun r = run({file});
@@ -284,6 +356,7 @@
   }
   EXPECT_EQ(alone[2], "orlenna-bpm: " + files[2] + ": Error in WAV file. No 'data' chunk marker.\n");
   EXPECT_EQ(alone[1].rfind(m4a + ": ", 0), 0u) << alone[1];
+  EXPECT_EQ(alone[9].rfind(files[9] + ": ", 0), 0u) << alone[9];  // the mono file is read, not refused
   std::vector<std::string> args = {"-j", "4"};
   args.insert(args.end(), files.begin(), files.end());
   // Thread timing differs between runs, so a mixed-up message may show only now and then; twenty
